The thumbnail cache lookup misses pictures that other programs have already stored when the path is not spelled in its plainest form. The cache file name is a hash of the path's URI, so an absolute path with a doubled slash, a "." part, a trailing slash or a ".." part gives a different name from the plain path to the same file. Such spellings should lead to the cache file of the plain path. A ".." that follows a symbolic link, or a folder that cannot be examined, must stay as written, because dropping it could name another file. Plain paths must keep their present cache names.

ThumbnailCacheFile hands nativePath straight to ThumbnailFileUri, and the MD5 of the resulting URI becomes the file name in the cache. Nothing between the parameter and that call looks at how the path is spelled. A hash has no notion of two strings meaning the same file, so one additional slash gives an unrelated digest and therefore a file name that no thumbnailer has written.

Take "/data//photos/./me.png". The documented escaping leaves slashes and dots alone, so today the hashed string is "file:///data//photos/./me.png". Another program that stored the thumbnail probably used "file:///data/photos/me.png". The kernel opens the same picture for both spellings, but the two digests differ and the lookup finds nothing. With the path tidied first, the hashed string is "file:///data/photos/me.png" for both spellings, and the stored thumbnail can be found.

Such spellings arise easily in a file manager. Joining a folder and a name with a slash gives a doubled slash as soon as the folder already ends in one, and the root folder always does. Whether ShellImageExtractor ever passes such a path still has to be checked, but the function turns a path into a cache key, so it is the right place to make the key independent of spelling. The failure is also silent: the caller gets a well-formed file name that simply does not exist.

I want the tidying in a helper that ThumbnailCacheFile calls, not inside ThumbnailFileUri. The header describes that function as "file://" plus the bytes of the path with certain characters escaped, and removing parts of the path there would break the description. Keeping the two steps apart also leaves the escaping untouched, which matters because the comment at the top of the file warns that a change in the escaping changes the hash.

The obvious library answer is realpath, but it does too much. It resolves every symbolic link in the path, while other programs most likely hash the path by which the user reached the file. Someone whose picture folder is a link would then lose thumbnails that are found today. The purely lexical normalisation in std::filesystem errs elsewhere: it removes ".." together with the part before it without asking whether that part is a link, and it keeps a trailing slash. So I prefer a small loop over the parts of the path that drops empty parts and "." and treats ".." with care.

The care for ".." is needed because of links. If "/data/link" points to "/other/deep", then "/data/link/../me.png" is "/other/me.png" and not "/data/me.png". The part before ".." may therefore be removed only when it is a real folder, and lstat answers exactly that, since it reports on the link itself and not on its target. For "/data/photos/../me.png" with a real "photos" folder, the hashed URI changes from "file:///data/photos/../me.png" to "file:///data/me.png". If lstat fails or reports anything but a folder, the ".." stays and the result for that part is what it is today.

Keeping a ".." creates one trap. In "/data/link/../../me.png" the first ".." is kept, so the path collected so far is "/data/link/..". An lstat on that string reports a folder, and removing its last part would leave "/data/link", which is wrong because it goes down again instead of up. The loop therefore has to see that the last collected part is itself ".." and keep the second one as well. A ".." directly below the root can simply be dropped, because the parent of the root is the root.

A few other inputs need a defined result. A path made only of slashes and dots leaves nothing collected, so the helper returns "/" in that case and not an empty string. A relative or empty path passes through unchanged: the URI is specified for absolute paths, and I see no reason to give relative ones a new meaning here. Names such as ".hidden" or "..." are ordinary names and are kept, because the comparison is with the whole part and not with its first character.

The cost is small. A path without ".." needs no file system access at all, only one pass over the string. A path with ".." needs at most one lstat for each such part. For a path that is already plain the helper gives back the same bytes, so its cache name does not move, and the existing expectations in ItemImagesTest for plain paths keep holding. The comment at the top of the file describes the steps from path to file name, so it has to mention the new first step.

A test should pin down that "/data//photos/./me.png" and "/data/photos/me.png" give the same cache file, and that a trailing slash makes no difference. With a temporary folder tree it should check that ".." after a real folder is removed. It should also check that ".." after a symbolic link does not give the cache file of the link's sibling, including the case with two ".." in a row. Comparing two results of ThumbnailCacheFile is enough for these cases, so no digest has to be written into the test.

@@ -1,19 +1,76 @@
 /*
  * Finds the thumbnail cache file that belongs to a path, and opens regular files without getting
- * stuck on special ones. ThumbnailCacheFile escapes the path through ThumbnailFileUri, hashes the
- * URI with MD5 and builds the file name from the digest. A change in the escaping changes the
- * hash, and thumbnails stored by other programs would no longer be found.
+ * stuck on special ones. ThumbnailCacheFile brings the path to its plain spelling, escapes it
+ * through ThumbnailFileUri, hashes the URI with MD5 and builds the file name from the digest. A
+ * change in the spelling or the escaping changes the hash, and thumbnails stored by other programs
+ * would no longer be found.
  */
 #include "filemanager/shell/ThumbnailCache.h"
 
 #include "base/Checksums.h"
 #include "platform/SystemFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Whether the path names a folder itself and not a link to one.
+bool IsFolderNotLink(const std::string& nativePath)
+{
+    struct stat info{};
+    return ::lstat(nativePath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The absolute path without doubled or trailing slashes, without "." and, where that names the
+// same file, without "..". Links are not resolved: other programs hash the path as the user
+// reached it. A path that is not absolute is returned as it is.
+std::string PlainSpelling(const std::string& nativePath)
+{
+    if (nativePath.empty() || nativePath.front() != '/')
+        return nativePath;
+    const std::string_view path(nativePath);
+    std::string plain;
+    plain.reserve(path.size());
+    size_t pos = 0;
+    while (pos < path.size())
+    {
+        if (path[pos] == '/')
+        {
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view part = path.substr(pos, end - pos);
+        pos = end;
+        if (part == ".")
+            continue;
+        if (part == "..")
+        {
+            // The parent of the root is the root.
+            if (plain.empty())
+                continue;
+            // Behind a link ".." leads to the parent of the target, so only a real folder is
+            // dropped with it. A ".." that was kept is a folder too, but dropping it would go down.
+            const size_t slash = plain.rfind('/');
+            if (plain.compare(slash, std::string::npos, "/..") != 0 && IsFolderNotLink(plain))
+            {
+                plain.erase(slash);
+                continue;
+            }
+        }
+        plain += '/';
+        plain += part;
+    }
+    if (plain.empty())
+        plain = "/";
+    return plain;
+}
+} // namespace
 
 std::string ThumbnailFileUri(const std::string& nativePath)
 {
@@ -44,7 +101,8 @@
     const std::string cache = GetUserCacheFolder();
     if (cache.empty())
         return {};
-    const std::string uri = ThumbnailFileUri(nativePath);
+    // Every spelling of a path has its own hash; the thumbnailers store under the plain one.
+    const std::string uri = ThumbnailFileUri(PlainSpelling(nativePath));
     MD5Context context;
     MD5Init(context);
     MD5Update(context, reinterpret_cast<const uint8_t*>(uri.data()), uri.size());
